The binary control fuzz target judges the command table by its replies alone. Apart from the password, no link to the application is set, so a radio peer without a password that made the table reset the unit or delete the recordings would pass unnoticed as long as the reply looked right. Let the input choose a run in which the application answers requests for administration, hub defaults, deletion of recordings and programming, with the deletion succeeding or failing. Such a run must stop when that peer causes one of these actions. Runs without the application stay available.

The target builds an SBinaryControlLinks, sets only fnPassword on it and hands it to CBinaryControlCommands. Every other std::function in the structure stays empty, so the table has nobody to ask for a reset, a deletion or programming. Whatever it does with such a request ends inside the table, and the fuzz target learns nothing about it. The one judgement at the end is replies.Check, which looks at the records that reached the CReplies writer.

That leaves a gap in what the target claims to verify. The header of the command table says that on a connection channel every command but 97 and 99 waits for a login with a configured, non-empty password, the reset, the defaults and the deletion of recordings included. A reply of 98 or 106 is only the visible half of that rule. A table that performs the action first and then answers 98 satisfies the reply check, although it breaks the rule in the way that matters most on a unit in the field.

Take an input whose byte 0 is 0x05, followed by one 12-byte record with command 102, parameter 0 and length 0. Today bit 0 selects the radio, bit 1 is clear, so there is no password, and bit 2 is ignored. If the table ever went for the deletion before asking for the login, fnDeleteAllRecordings would be empty and the run could still end with an acceptable reply. With the application present, the same input reaches a deletion link that aborts for this peer. As the table is documented, the command is refused before that point, so the input should pass.

I give the application its own small class, CApplication, next to CReplies, because it plays the same part on the other side of the table: one receives what goes to the peer, the other what goes to the unit. It could count requests and be checked at the end, as the replies are. Aborting inside the request is better here, since the stack then names the command that made it, and a stream may hold many records. The replies still need their check at the end, because a record is judged whole there.

The administrative link needs care. Interest 1 is a hold while the USB host's commands run, 2 is a reset and 3 is a shutdown. I treat only 2 and 3 as actions, because whether the hold is also taken around a refused radio command is not something the interface promises. For the same reason fnSetProgrammingState counts only when its argument is true: a report that programming is off changes nothing a peer should be kept from. The hub defaults, the deletion and the preparation for programming count on every call.

The application is an option, chosen by bit 2 of byte 0, because runs with empty links cover their own paths in the table and should remain. Bit 3 gives the result of the deletion, so the table meets both outcomes from the hub. With byte 0 equal to 0x04 the pipes' deletion link returns false, and with 0x0C it returns true. With 0x08 bit 2 is clear, so bit 3 has no effect. Saved inputs that already have bit 2 set will now run with the application present; those with bit 2 clear keep their present behaviour.

Lifetime is the remaining hazard, since the links capture the object's address and the table stores them as its own member. I declare the application before commands, so it is destroyed after both the table and the channel, and a request made while the channel goes away still finds it alive. The condition for a radio peer without a password is now needed twice, so it gets one name, bRefused, and the reply check uses that name with the same value as before.

Seeds worth keeping are 0x05 with commands 60, 83, 84, 102 and 62, which must all finish without an abort, and 0x04 and 0x0C with command 102 for the two deletion results. I still have to check that the table copes with the wired links while the services carry no parameters storage and no device. It probably does, since the pipes' commands already run that way with the links empty.

@@ -1,11 +1,14 @@
 // Feeds records to the command table on a test channel: the pipes' rules or
 // a radio peer's, with or without a configured password, and checks that
 // every reply leaves whole and that a radio peer without a password gets
-// nothing but 98 and 106. Files the commands write go under a unit root of
-// the process's own.
+// nothing but 98 and 106 and, when the application's links are set, causes
+// none of the actions behind them. Files the commands write go under a unit
+// root of the process's own.
 //
-// Input: byte 0 picks the carrier (bit 0: radio) and the password (bit 1:
-// "pw"); the rest is a stream of records (12-byte headers, data).
+// Input: byte 0 picks the carrier (bit 0: radio), the password (bit 1:
+// "pw"), the application's links (bit 2: set) and the result of deleting
+// the recordings through them (bit 3: success); the rest is a stream of
+// records (12-byte headers, data).
 #include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +47,37 @@
   std::string m_s;
 };
 
+// The application behind the table's links. With bRefused (a radio peer
+// without a password) an action asked of it aborts at once, inside the
+// command that asks.
+class CApplication {
+ public:
+  CApplication(bool bRefused, bool bDeletes) : m_bRefused(bRefused), m_bDeletes(bDeletes) {}
+  // The links keep this object's address: it must outlive the table.
+  void SetLinks(SBinaryControlLinks& links) const {
+    links.fnRequestAdministration = [this](int iInterest, const char*) {
+      // A reset or a shutdown; the hold (1) is no action.
+      if (iInterest == 2 || iInterest == 3) Act();
+    };
+    links.fnResetHubParameters = [this]() { Act(); };
+    links.fnDeleteAllRecordings = [this]() {
+      Act();
+      return m_bDeletes;
+    };
+    links.fnPrepareForProgramming = [this]() { Act(); };
+    links.fnSetProgrammingState = [this](bool bProgramming) {
+      if (bProgramming) Act();
+    };
+  }
+
+ private:
+  void Act() const {
+    if (m_bRefused) abort();
+  }
+  const bool m_bRefused;
+  const bool m_bDeletes;
+};
+
 int RemoveEntry(const char* szPath, const struct stat*, int, struct FTW*) { return remove(szPath); }
 
 std::string g_sRoot;
@@ -70,8 +104,13 @@
   mu::SetUnitRoot(Root());
   const bool bRadio = pData[0] & 1;
   const bool bPassword = pData[0] & 2;
+  const bool bLinks = pData[0] & 4;
+  const bool bDeletes = pData[0] & 8;
+  const bool bRefused = bRadio && !bPassword;
+  const CApplication application(bRefused, bDeletes);
   SBinaryControlLinks links;
   links.fnPassword = [bPassword]() { return std::wstring(bPassword ? L"pw" : L""); };
+  if (bLinks) application.SetLinks(links);
   SBinaryControlServices services;
   CBinaryControlCommands commands(services, links);
   commands.SetPasswordDelayMilliseconds(0);
@@ -93,6 +132,6 @@
     channel.ProcessCommand(header);
   }
   channel.SetWriter(nullptr);
-  replies.Check(bRadio && !bPassword);
+  replies.Check(bRefused);
   return 0;
 }
